The tests for moving through the cash book mostly check single steps from chosen days. The day steps and the steps over marked entries should also be checked from every date around the test table, including dates without entries. In the window, each view should be walked end to end and back, by day and by month, and the filtered browse should be walked in each view. The day, counter, listed entries and buttons should be checked at each stop. The search also needs a case in the receipts view. Existing checks stay. This matters because a skipped day or a wrong stop midway can slip through today.

The database tests compare one call of `PassoDia` or `PassoMarcado` with one expected day per table row. That documents the rules well, but it covers only the starting days somebody thought of writing down. A step is a function of the view, the button and the starting date, and the starting date can be anything, because a day may hold no entry of the view being browsed. I want the rules checked over the whole range of dates as well as at those selected points.

The steps' table is small enough for this. It runs from 30-12-2008 to 31-05-2009, with ten entries on nine different days. If I start on 1 December 2008 and stop on 30 June 2009, I get 212 dates. They include dates before the first entry, dates after the last one, the empty April and all the gaps between entries. With three views and six buttons that is a few thousand small queries, which should be cheap on a database this size.

The expected days cannot be typed by hand for that many cases, so the test needs its own statement of the rule. I take it from the contract of the steps: previous is the last day of the view before the current one, and next is the first day after it. The month steps do the same from the first of the month, backwards, and from the first of the following month, forwards. When nothing lies further on, the result is the first or the last day of the view. `Antes` and `APartirDe` express the two searches, and `PassoEsperado` chooses between them by button.

That reference has to be independent of the code under test. Asking the database for the view's days would repeat the kind of query being checked. At present the ten entries live in an array local to `Passos`, where nothing else can read them. I move the array out to `TabelaPassos`, so that `Passos` inserts it and `DiasDaTabela` reads the days of a view straight from it. The values stay the same, so the hand-written rows keep their meaning. `DiasDaTabela` removes repeated days only when they are neighbours, so the table has to remain in date order, and its comment says so.

Two dates show what this adds. In the view of all entries, 10-04-2009 lies in the empty month. Previous day and previous month must both give 15-03-2009, and next day and next month must both give 01-05-2009. In the receipts view, 20-01-2009 holds only a payment, so previous must give 05-01-2009 and next must give 10-02-2009. The present test calls `PassoDia` only for the dates its rows name, while the new one reaches both of these in the course of the loop.

The month steps have one more rule: when the target is the day already drawn, the step goes to the end it points to. I check it at each date by calling the step again with its own target as the day drawn. From 10-04-2009 forwards, the first call gives 01-05-2009. The second call, with 01-05-2009 drawn, must give 31-05-2009. If the target is already the end the step points to, the second call must give that same day, so the check needs no exception.

The marked steps follow the same pattern over the marked days of the view. The filter row has its way out at index 2, so its next and last buttons are 3 and 4 where the day row has 4 and 5. The test translates the index before asking `PassoEsperado`. The codes 3, 5, 6 and 10 stay as the marks, and the marks in the shared column stay set for codes 1, 7 and 9. A step that read the wrong column would therefore be wrong on many dates. With these marks the receipts view has 10-02 and 31-05, and the payments view has 20-01 and 10-02.

A failure inside a loop must say where it happened. `QCOMPARE` alone would print two dates without the starting date or the button. I use `QVERIFY2` with a text from `Desvio` that names the starting date, the button, the day obtained and the day expected. A row per date would also identify the case, but it would create a fresh database hundreds of times for no gain, since the steps only read.

In the window, the day returned is only part of the result. The window also has to draw that day, count it, list its entries and enable the right buttons. `Trimestre` suits a walk because its views differ: all entries have six days, while receipts and payments have four each, and those are not the same four. `ParadasDoTrimestre` writes down the days of each view with the number of entries listed. I write these by hand because that table is inserted by SQL, part of it by `LivroMarco`.

At each stop I compare one text with the current day, the day drawn, the counter, the number of listed entries and the button states. For payments, the first stop reads "2009-03-02 2009-03-02 Diário 1/4 1 000111" and the third reads "2009-03-09 2009-03-09 Diário 3/4 2 111111". A single text means that a failure shows the complete state at once, which five separate comparisons would not do, as the first mismatch ends the test.

After the day walk the window stands on the first day again, so the month walk starts there. For all entries it goes to positions 2 and 6, then back to 5 and 1. For receipts it goes to 2 and 4, because April has no receipt and the step falls back to the last day, and then to 1. For payments it goes to 4, then to 3 and 1. The stops on the way back differ from those on the way out, since going back lands on a month's last day and going forward on its first. That asymmetry is worth pinning down.

The filtered browse has a subtlety: its position counts found entries, while its steps move between days. In the payments view, values below 1,00 find three entries on two days. The second forward click therefore stays on 09-03 and only moves the position from 2 to 3. I compute the expected day index with a limit at the last found day and let the position run to the found count, and I do the reverse on the way back. For all entries, values above 25 find four entries on four days, so the day 09-03 has to be passed over.

For receipts I search the history for "u", which occurs in "Juros" and "Aluguel recebido" and in none of the payments. That gives two stops, at positions 1 and 3 of four. Leaving the browse must keep the day and bring back the plain counter and the day row's own buttons. I also give the search test a row in the receipts view: "juros" is found on 05-03, the second of that view's three days, so the status must be "1 Diário 2/3".

All of this uses controls and helpers that the tests already work with, and the program itself stays untouched. The existing rows stay too, because each of them names a rule, and a named row is easier to read than a loop when something fails. The main risk is a reference that repeats a mistake of the program. The hand-written days guard against that, since both kinds of test have to agree with the same steps.

@@ -1,7 +1,8 @@
 // Moving through the cash book: the day steps asked of the database on a table of views, buttons
 // and days (ends, month ends, empty months, a view with no entry on the table's first or last day,
-// the month step that would redraw the day drawn), the steps over this PC's marks; in the window
-// the day counter and the buttons it enables, a day and a month step in each view, the view switch
+// the month step that would redraw the day drawn) and from every date around that table, and the
+// same over this PC's marks; in the window the day counter and the buttons it enables, a day and a
+// month step in each view, each view and its filtered browse walked there and back, the view switch
 // (caption, colour, tools, empty view, archives loaded), the search with its messages, the filtered
 // browse and its ways out, and the rows under the panel after a resize.
 #include "cashbook/core/NavegacaoLivro.h"
@@ -30,21 +31,83 @@
 // Days of the steps' table (E receipt, S payment): 30-12-2008 S; 05-01 E; 20-01 S; 31-01 S;
 // 10-02 E and S; 02-03 S; 15-03 E; April empty; 01-05 S; 31-05 E. The receipts start after the
 // table's first day, the payments end before its last.
+// The codes are fixed by hand because the mark tests pick entries by them: 3, 5, 6 and 10 are
+// marked for this PC, while 1, 7 and 9 are marked in the shared column. Change a day here and the
+// expected days in passoDia_data and passoMarcado_data change with it; the tests over every date
+// read theirs from this table. The rows stay in date order, which DiasDaTabela relies on.
+const struct {
+    int codigo;
+    const char* data;
+    bool entrada;
+} TabelaPassos[] = {{1, "2008-12-30", false}, {2, "2009-01-05", true},  {3, "2009-01-20", false},
+                    {4, "2009-01-31", false}, {5, "2009-02-10", true},  {6, "2009-02-10", false},
+                    {7, "2009-03-02", false}, {8, "2009-03-15", true},  {9, "2009-05-01", false},
+                    {10, "2009-05-31", true}};
+
+// The days of a view in TabelaPassos, each once and in order, read without the database; with
+// codes given, only the days of those entries.
+QList<QDate> DiasDaTabela(Visao visao, const QList<int>& codigos = {}) {
+    QList<QDate> dias;
+    for (const auto& x : TabelaPassos) {
+        if (visao == Visao::Entradas && !x.entrada) continue;
+        if (visao == Visao::Saidas && x.entrada) continue;
+        if (!codigos.isEmpty() && !codigos.contains(x.codigo)) continue;
+        const QDate dia = QDate::fromString(QString::fromLatin1(x.data), Qt::ISODate);
+        if (dias.isEmpty() || dias.last() != dia) dias << dia;
+    }
+    return dias;
+}
+
+// Every date from the month of the table's first day to the month after its last.
+QList<QDate> DatasEmTorno() {
+    QList<QDate> datas;
+    for (QDate dia = D(2008, 12, 1); dia <= D(2009, 6, 30); dia = dia.addDays(1))
+        datas << dia;
+    return datas;
+}
+
+// The last of the days before the limit, else the first of them all.
+QDate Antes(const QList<QDate>& dias, const QDate& limite) {
+    QDate achado = dias.first();
+    for (const QDate& dia : dias)
+        if (dia < limite) achado = dia;
+    return achado;
+}
+
+// The first of the days from the limit on, else the last of them all.
+QDate APartirDe(const QList<QDate>& dias, const QDate& limite) {
+    for (const QDate& dia : dias)
+        if (dia >= limite) return dia;
+    return dias.last();
+}
+
+// The rule of the day row's six buttons over a list of days, with no day drawn.
+QDate PassoEsperado(const QList<QDate>& dias, int botao, const QDate& atual) {
+    const QDate mes(atual.year(), atual.month(), 1);
+    switch (botao) {
+    case 0: return dias.first();
+    case 1: return Antes(dias, atual);
+    case 2: return Antes(dias, mes);
+    case 3: return APartirDe(dias, mes.addMonths(1));
+    case 4: return APartirDe(dias, atual.addDays(1));
+    default: return dias.last();
+    }
+}
+
+// Where a loop over the dates failed: QVERIFY2 prints it.
+QByteArray Desvio(const QDate& atual, int botao, const QDate& obtido, const QDate& esperado) {
+    return QStringLiteral("de %1, botao %2: '%3' em vez de '%4'")
+        .arg(atual.toString(Qt::ISODate))
+        .arg(botao)
+        .arg(obtido.toString(Qt::ISODate), esperado.toString(Qt::ISODate))
+        .toUtf8();
+}
+
 void Passos(comum::BancoDados& b) {
-    // The codes are fixed by hand because the mark tests pick entries by them: 3, 5, 6 and 10 are
-    // marked for this PC, while 1, 7 and 9 are marked in the shared column. Change a day here and
-    // the expected days in passoDia_data and passoMarcado_data change with it.
-    const struct {
-        int codigo;
-        const char* data;
-        bool entrada;
-    } l[] = {{1, "2008-12-30", false}, {2, "2009-01-05", true},  {3, "2009-01-20", false}, {4, "2009-01-31", false},
-             {5, "2009-02-10", true},  {6, "2009-02-10", false}, {7, "2009-03-02", false}, {8, "2009-03-15", true},
-             {9, "2009-05-01", false}, {10, "2009-05-31", true}};
     // The receipt flag also chooses the category, 1 for a receipt and 20 for a payment. It is
     // bound as a bool here, while the other tables of this test write -1, so a step has to tell
     // receipts from payments without counting on one particular non-zero value.
-    for (const auto& x : l)
+    for (const auto& x : TabelaPassos)
         b.executa("INSERT INTO Ordalim (Codigo, Categoria, Historico, Divisao, Entrada, Valor, Data, Marca) "
                   "VALUES (?, ?, 'x', 0, ?, 10, ?, 0)",
                   {x.codigo, x.entrada ? 1 : 20, x.entrada, QString::fromLatin1(x.data)});
@@ -59,6 +122,22 @@
     teste::LivroMarco(b);
     b.executa("INSERT INTO Ordalim (Codigo, Categoria, Historico, Divisao, Entrada, Valor, Data, Marca) VALUES "
               "(8, 2, 'Aluguel recebido', 0, -1, 20, '2009-02-20', 0), (9, 21, 'Areia', 0, 0, 30, '2009-04-03', 0)");
+}
+
+// A day of Trimestre in one view, with the number of entries listed on it there.
+struct Parada {
+    QDate dia;
+    int linhas;
+};
+
+// All the days of Trimestre in the view of a tool, in order.
+QList<Parada> ParadasDoTrimestre(const QString& visao) {
+    if (visao == QLatin1String("ID_Entradas"))
+        return {{D(2009, 2, 20), 1}, {D(2009, 3, 2), 1}, {D(2009, 3, 5), 1}, {D(2009, 3, 12), 1}};
+    if (visao == QLatin1String("ID_Saidas"))
+        return {{D(2009, 3, 2), 1}, {D(2009, 3, 5), 1}, {D(2009, 3, 9), 2}, {D(2009, 4, 3), 1}};
+    return {{D(2009, 2, 20), 1}, {D(2009, 3, 2), 2},  {D(2009, 3, 5), 2},
+            {D(2009, 3, 9), 2},  {D(2009, 3, 12), 1}, {D(2009, 4, 3), 1}};
 }
 
 // Two entries on the same day, one of each kind, so that a counter of entries and a counter of
@@ -108,6 +187,32 @@
         s += (filtro ? j.janela->MoveFiltro(i) : j.janela->Movimento(i))->isEnabled() ? QLatin1Char('1')
                                                                                       : QLatin1Char('0');
     return s;
+}
+
+// The day row's buttons on a day of a view with two days or more, as Habilitados reads them.
+QString BotoesDoDia(int posicao, int total) {
+    if (posicao == 1) return QStringLiteral("000111");
+    return posicao == total ? QStringLiteral("111000") : QStringLiteral("111111");
+}
+
+// One stop of a walk as one text, so that a failure prints all of it: the day the window stands
+// on, the day drawn, the counter, the entries listed and the buttons of the row.
+QString Mostrado(const teste::JanelaLivro& j, bool filtro) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(j.janela->DiaAtual.toString(Qt::ISODate), j.janela->DiaExibido.toString(Qt::ISODate), j.status(3))
+        .arg(j.janela->Lista()->ListCount())
+        .arg(Habilitados(j, filtro));
+}
+
+// The same text for the stop at a position (from 1); legenda is the counter's text before it.
+QString Esperado(const QList<Parada>& paradas, int posicao, const QString& legenda, const QString& botoes) {
+    const Parada& p = paradas.at(posicao - 1);
+    return QStringLiteral("%1 %1 %2 %3/%4 %5 %6")
+        .arg(p.dia.toString(Qt::ISODate), legenda)
+        .arg(posicao)
+        .arg(int(paradas.size()))
+        .arg(p.linhas)
+        .arg(botoes);
 }
 
 // The user's clicks on the day row (a disabled button takes none).
@@ -152,7 +257,8 @@
 } // namespace
 
 // Two layers of tests. The first ones call PassoDia and PassoMarcado straight on a database and
-// check the day returned; the others drive a whole window and check the day, counter, buttons and
+// check the day returned, on hand-written rows and then from every date around the table against
+// the days read from it; the others drive a whole window and check the day, counter, buttons and
 // messages together. Each test function builds its own data, once per table row, so no test
 // depends on another having run.
 class TstLivroMovimento : public QObject {
@@ -260,6 +366,36 @@
         QCOMPARE(PassoDia(*b, Visao(visao), botao, atual, exibido), esperado);
     }
 
+    // The six steps from every date around the table, with entries or without, against the rule
+    // worked out from the table itself.
+    void passoDiaDeCadaData_data() {
+        QTest::addColumn<int>("visao");
+        QTest::newRow("todos") << int(Visao::Todos);
+        QTest::newRow("entradas") << int(Visao::Entradas);
+        QTest::newRow("saidas") << int(Visao::Saidas);
+    }
+    void passoDiaDeCadaData() {
+        QFETCH(int, visao);
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Passos(*b);
+        const QList<QDate> dias = DiasDaTabela(Visao(visao));
+        for (const QDate& atual : DatasEmTorno()) {
+            for (int botao = 0; botao < 6; ++botao) {
+                const QDate esperado = PassoEsperado(dias, botao, atual);
+                const QDate obtido = PassoDia(*b, Visao(visao), botao, atual, {});
+                QVERIFY2(obtido == esperado, Desvio(atual, botao, obtido, esperado).constData());
+            }
+            // With its own target already drawn, a month step goes to the end it points to.
+            for (int botao : {2, 3}) {
+                const QDate desenhado = PassoEsperado(dias, botao, atual);
+                const QDate ponta = botao == 2 ? dias.first() : dias.last();
+                const QDate obtido = PassoDia(*b, Visao(visao), botao, atual, desenhado);
+                QVERIFY2(obtido == ponta, Desvio(atual, botao, obtido, ponta).constData());
+            }
+        }
+    }
+
     // Covers the answer "no day", which is an invalid date and not the starting date. A caller has
     // to test isValid before moving, both for an empty book and for a view that is empty while the
     // book is not.
@@ -321,6 +457,28 @@
         // If the step read the shared column, the first marked day would be 30-12-2008 (code 1)
         // instead of 20-01, and the last payment day 01-05 (code 9) instead of 10-02.
         QCOMPARE(PassoMarcado(*b, Visao(visao), botao, atual), esperado);
+    }
+
+    // The four steps of the filter row from every date, over the marked days of each view.
+    void passoMarcadoDeCadaData_data() {
+        passoDiaDeCadaData_data();
+    }
+    void passoMarcadoDeCadaData() {
+        QFETCH(int, visao);
+        const QList<int> marcados{3, 5, 6, 10};
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Passos(*b);
+        Marca(*b, marcados);
+        b->executa("UPDATE Ordalim SET Marca = -1 WHERE Codigo IN (1, 7, 9)");
+        const QList<QDate> dias = DiasDaTabela(Visao(visao), marcados);
+        for (const QDate& atual : DatasEmTorno())
+            for (int botao : {0, 1, 3, 4}) {
+                // Next and last are 3 and 4 here, 4 and 5 on the day row.
+                const QDate esperado = PassoEsperado(dias, botao < 2 ? botao : botao + 1, atual);
+                const QDate obtido = PassoMarcado(*b, Visao(visao), botao, atual);
+                QVERIFY2(obtido == esperado, Desvio(atual, botao, obtido, esperado).constData());
+            }
     }
 
     // Three ways to have nothing to visit, each giving an invalid date: no marks table on the
@@ -461,6 +619,55 @@
         QVERIFY(j.mensagens().isEmpty());
     }
 
+    // Each view from its first day to its last and back, then the same by months, with everything
+    // the window shows compared at each stop.
+    void percursoNaJanela_data() {
+        // The positions the month steps stop at, from the first day on and then back to it. Going
+        // forward they land on a month's first day, going back on a month's last.
+        QTest::addColumn<QString>("visao");
+        QTest::addColumn<QList<int>>("mesesAdiante");
+        QTest::addColumn<QList<int>>("mesesAtras");
+        QTest::newRow("todos") << "ID_Todos" << QList<int>{2, 6} << QList<int>{5, 1};
+        // No receipt in April: from March the step falls back to the view's last day.
+        QTest::newRow("entradas") << "ID_Entradas" << QList<int>{2, 4} << QList<int>{1};
+        // No payment in February: from March the step back falls to the view's first day.
+        QTest::newRow("saidas") << "ID_Saidas" << QList<int>{4} << QList<int>{3, 1};
+    }
+    void percursoNaJanela() {
+        QFETCH(QString, visao);
+        QFETCH(QList<int>, mesesAdiante);
+        QFETCH(QList<int>, mesesAtras);
+        teste::JanelaLivro j(Trimestre);
+        QVERIFY(j.carregou);
+        if (visao != QLatin1String("ID_Todos")) QVERIFY(j.clica(visao));
+        const QList<Parada> paradas = ParadasDoTrimestre(visao);
+        const int total = int(paradas.size());
+        const auto esperado = [&](int posicao) {
+            return Esperado(paradas, posicao, QStringLiteral("Diário"), BotoesDoDia(posicao, total));
+        };
+        Clica(j, {0});
+        QCOMPARE(Mostrado(j, false), esperado(1));
+        for (int posicao = 2; posicao <= total; ++posicao) {
+            Clica(j, {4});
+            QCOMPARE(Mostrado(j, false), esperado(posicao));
+        }
+        for (int posicao = total - 1; posicao >= 1; --posicao) {
+            Clica(j, {1});
+            QCOMPARE(Mostrado(j, false), esperado(posicao));
+        }
+        for (int posicao : mesesAdiante) {
+            Clica(j, {3});
+            QCOMPARE(Mostrado(j, false), esperado(posicao));
+        }
+        for (int posicao : mesesAtras) {
+            Clica(j, {2});
+            QCOMPARE(Mostrado(j, false), esperado(posicao));
+        }
+        QCOMPARE(j.janela->TotalDias, total);
+        QCOMPARE(j.janela->PosicaoDia, 1);
+        QVERIFY(j.mensagens().isEmpty());
+    }
+
     // ---- The views ----
 
     void visoes_data() {
@@ -618,6 +825,13 @@
                                                       << "Foram encontrados 3 registros,  \rcom as regras de filtro "
                                                          "estabelecidas."
                                                       << "Registros encontrados" << D(2009, 3, 2) << "3 Diários 1/3";
+        // The same day is the second of four with all the entries shown, here the second of three.
+        QTest::newRow("one in the receipts view")
+            << "ID_Entradas"
+            << "Histórico"
+            << "contenha"
+            << "juros" << false << "Foi encontrado apenas um registro, \rcom as regras de filtro estabelecidas."
+            << "Registro encontrado" << D(2009, 3, 5) << "1 Diário 2/3";
         QTest::newRow("none") << "ID_Todos"
                               << "Histórico"
                               << "contenha"
@@ -739,6 +953,72 @@
         QVERIFY(j.mensagens().size() == 1);
     }
 
+    // The filtered browse walked to its last found day and back in each view, then left.
+    void percursoFiltrado_data() {
+        // achados counts the entries found; posicoes are the days that hold them, by their
+        // position among the days of the view.
+        QTest::addColumn<QString>("visao");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("conteudo");
+        QTest::addColumn<int>("achados");
+        QTest::addColumn<QList<int>>("posicoes");
+        QTest::newRow("todos") << "ID_Todos"
+                               << "Valor"
+                               << "seja maior que"
+                               << "25" << 4 << QList<int>{2, 3, 5, 6};
+        // "Aluguel recebido" and "Juros".
+        QTest::newRow("entradas") << "ID_Entradas"
+                                  << "Histórico"
+                                  << "contenha"
+                                  << "u" << 2 << QList<int>{1, 3};
+        // Three entries on two days: the last step forward moves only the position.
+        QTest::newRow("saidas") << "ID_Saidas"
+                                << "Valor"
+                                << "seja menor que"
+                                << "1,00" << 3 << QList<int>{1, 3};
+    }
+    void percursoFiltrado() {
+        QFETCH(QString, visao);
+        QFETCH(QString, campo);
+        QFETCH(QString, operador);
+        QFETCH(QString, conteudo);
+        QFETCH(int, achados);
+        QFETCH(QList<int>, posicoes);
+        teste::JanelaLivro j(Trimestre);
+        QVERIFY(j.carregou);
+        if (visao != QLatin1String("ID_Todos")) QVERIFY(j.clica(visao));
+        Procura(campo, operador, conteudo);
+        QVERIFY(j.clica("ID_Filtrar"));
+        QCOMPARE(j.janela->TotalFiltro, achados);
+        const QList<Parada> paradas = ParadasDoTrimestre(visao);
+        const int ultimo = int(posicoes.size()) - 1;
+        const auto esperado = [&](int dia, int posicao) {
+            return Esperado(paradas, posicoes.at(dia), QStringLiteral("%1 Diários").arg(achados),
+                            posicao == 1         ? QStringLiteral("00111")
+                            : posicao == achados ? QStringLiteral("11100")
+                                                 : QStringLiteral("11111"));
+        };
+        for (int passo = 0; passo < achados; ++passo) {
+            if (passo > 0) Clica(j, {3}, true);
+            QCOMPARE(j.janela->PosicaoFiltro, passo + 1);
+            QCOMPARE(Mostrado(j, true), esperado(qMin(passo, ultimo), passo + 1));
+        }
+        for (int passo = 1; passo < achados; ++passo) {
+            Clica(j, {1}, true);
+            QCOMPARE(j.janela->PosicaoFiltro, achados - passo);
+            QCOMPARE(Mostrado(j, true), esperado(qMax(ultimo - passo, 0), achados - passo));
+        }
+        // The way out keeps the day and gives back the plain counter and the day row.
+        Clica(j, {2}, true);
+        QVERIFY(!j.janela->FiltroVisivel());
+        QVERIFY(j.janela->NavegacaoVisivel());
+        const int posicao = posicoes.first();
+        QCOMPARE(Mostrado(j, false), Esperado(paradas, posicao, QStringLiteral("Diário"),
+                                              BotoesDoDia(posicao, int(paradas.size()))));
+        QCOMPARE(int(j.mensagens().size()), 1);
+    }
+
     // The book unreadable under a step (another PC's damage, a lost share): each handler reports the
     // failure under its own name and the window goes on, browsing, with what it showed.
     void bancoFalhaNoPasso_data() {
